When a whole-program test waits for the agreement, a notice, the bad command-line message or the main window and it never appears, the failure says only that a string was empty. It does not say which known window is on screen instead, whether the program ended and with what status, or what it wrote. The failed first-run test also bounds its wait for the second notice by a number of tries, so it can give up too soon or hang for most of an hour. These failures should explain themselves, that wait should be bounded by time, and tests should cover the explanation.

The window tests share one pattern. They call WaitForWindow with a title pattern, assert that the returned string is not empty, and then press Return or click. WaitForWindow returns the window's identifier, or an empty string once its limit has passed, which is 60 seconds by default. The assertion after it therefore knows only that the string is empty, and everything useful for finding the cause is lost at that point.

Take the misnamed-program test as an example. If the program crashes before its notice, the present lines wait out the limit, and then ASSERT_FALSE(notice.empty()) reports that notice.empty() was true. The output is the same if the program shows a different dialog and waits for an answer, or if it prints an error and exits with status 2. These three faults have different causes, and the reader has to reproduce the run to tell them apart.

The failed first-run test has a second problem. After the first notice is answered, it looks for another window with the same title and repeats the search up to 50 times, for as long as the result is empty or still the first notice. That bound counts searches, and the time one search takes varies enormously.

If the second notice never comes, each search runs into its own limit, so 50 searches of 60 seconds are 3000 seconds, or 50 minutes, before the test fails. If the first notice stays on screen for a moment after Return, each search finds it at once, and 50 quick searches can be used up before a slow machine has removed it. The first case hangs the suite, and the second can fail a correct program.

I want both problems solved in one place, so I put a helper in the ProgramTest fixture. Appears waits for a title pattern, stores the identifier in a string of the caller, and returns a ::testing::AssertionResult. With ASSERT_TRUE around it, a success reads as before, and a failure prints the message that the helper composed. An AssertionResult suits this better than a void helper with ASSERT macros inside, because those would return only from the helper and the test would carry on with an empty identifier.

The alternative is to stream extra text after each existing assertion. That would repeat the same expression at every wait, and it would do nothing for the loop with 50 tries. Changing WaitForWindow itself is not suitable either: it receives only a title, knows nothing of the ProgramRun under test, and has one version per system.

The message has four parts: the pattern awaited, the known windows that are on screen, how the program ended, and its standard output and error. For the second part I collect the title patterns in kKnownWindows, including the parser's box on Windows, and ask VisibleWindow for each one. The bad command-line pattern is a literal inside its test today. It becomes kBadCommandLine, so that the test and the list share one definition.

The order inside Report matters. The windows disappear with the program, so they have to be looked up before anything ends it. Only then does Report call Wait, which returns the exit status of a program that has ended and kills one that outlasts the limit. After that the output files are complete enough to read.

Because Wait ends the program, a test must not continue with the same ProgramRun after a failed wait. In particular it must not call Wait a second time, since the harness has already given up the process by then. ASSERT_TRUE guarantees this, as it leaves the test body at once, including from inside the loops over options and runs. I state the rule in the comments of both helpers, because an EXPECT_TRUE there would be an easy mistake.

A status of -1 needs careful wording. On Linux, Wait returns -1 both for a program that had to be killed and for one that ended by a signal, so the report must not claim either one. It says that the program gave no exit status and names both possibilities. Any other value is printed as the status the program ended with.

For the second notice, Appears takes an optional previous identifier. While the search returns that same window, it pauses for 50 milliseconds and looks again until the deadline. An empty result ends the wait immediately, because WaitForWindow has already used its full limit by then. With the default of 60 seconds, a second notice that never comes fails after about a minute of searching plus at most 20 seconds for the program to end, where the present loop takes 50 minutes. If the first notice lingers for two seconds, the new loop outlasts it, whereas 50 fast searches might not. In the worst case, where the first notice vanishes just before the deadline, the search takes about twice the limit, which is still bounded.

The existing checks keep their strength. Each test still requires the same windows in the same order, still answers them in the same way, and still compares the exit status afterwards. In the failed first run, the two assertions on error, that it is not empty and that it differs from notice, are both part of what makes Appears succeed.

The report itself needs tests, because otherwise it runs only when something else is broken. The first starts the misnamed program, waits for its notice and leaves it unanswered, then asks for a report with a limit of zero seconds. The notice keeps the program running, so the report must contain the pattern of kNotice and say that there was no exit status. The limit of zero keeps this test quick.

The second test starts the program with --help and waits two seconds for the main window, which that option does not open. The result must be a failure whose message contains the awaited pattern, "ended with 0" and the --list-abbreviations option from the usage text. Report then allows up to 20 seconds for the end, so a slow start does not spoil the status. This test is for Linux only, because on Windows the help text sits in a message box that holds the program until it is answered. I do not add a case for an unanswered window passed as previous: it would spend the whole 20 seconds on every run, and the failed first run already depends on telling the two notices apart.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "program_run.h"
 #include "support/temp_dir.h"
@@ -17,6 +20,17 @@
 // the program's name).
 const char kParserBox[] = "^[Rr]vsetup$";
 #endif
+const char kBadCommandLine[] = "^Bad Command-line$";
+// The windows that the report of a failed wait looks for.
+const char* const kKnownWindows[] = {
+    kMainWindow,
+    kAgreement,
+    kNotice,
+    kBadCommandLine,
+#ifdef _WIN32
+    kParserBox,
+#endif
+};
 // Centres of the agreement dialog's buttons, relative to the dialog.
 constexpr int kAgreeX = 224 + 37, kDisagreeX = 64 + 37, kButtonY = 400 + 12;
 
@@ -39,6 +53,41 @@
     return "";
 #endif
   }
+  // What is on screen, how the program ended and what it wrote, for the
+  // message of a failed check. A program that has not ended by itself within
+  // the limit is killed: a test must not go on with it afterwards.
+  static std::string Report(ProgramRun& program, std::chrono::seconds limit) {
+    // Looked up first: the windows go when the program does.
+    std::string shown;
+    for (const char* title : kKnownWindows)
+      if (!VisibleWindow(title).empty()) shown += std::string(" ") + title;
+    if (shown.empty()) shown = " none of the known windows";
+    const int status = program.Wait(limit);
+    std::string report = "on screen:" + shown + "\nthe program ";
+    if (status == -1)
+      report += "gave no exit status (still running, or ended by a signal)";
+    else
+      report += "ended with " + std::to_string(status);
+    return report + "\nstandard output:\n" + program.Out() + "\nstandard error:\n" + program.Err();
+  }
+  // Waits for a window with this title other than `previous` (one of the same
+  // title, answered just before) and stores it in `window`. A failure carries
+  // the report, and so ends the program: use it with ASSERT_TRUE.
+  static ::testing::AssertionResult Appears(ProgramRun& program, const char* title, std::string& window,
+                                            const std::string& previous = "", int seconds = 60) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    window = WaitForWindow(title, seconds);
+    // The previous window may stay on screen for a moment after its answer.
+    while (!window.empty() && window == previous && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      window = WaitForWindow(title, seconds);
+    }
+    if (!window.empty() && window != previous) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << (previous.empty() ? "" : "further ") << "window " << title << " came up (limit "
+           << seconds << " s)\n"
+           << Report(program, std::chrono::seconds(20));
+  }
   std::string DeadServer() const { return "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/"; }
 
   TempDir dir_;
@@ -51,11 +100,36 @@
 TEST_F(ProgramTest, MisnamedProgramSaysSoAndEnds) {
   ProgramRun program(dir_, ProgramFileName("rvsetup2"));
   program.Start({"--i-accept-the-rv-eula"});
-  const std::string notice = WaitForWindow(kNotice);
-  ASSERT_FALSE(notice.empty());
+  std::string notice;
+  ASSERT_TRUE(Appears(program, kNotice, notice));
   PressReturn(notice);
   EXPECT_EQ(program.Wait(), 0);
 }
+
+// The report of a failed wait names the window that holds the program up.
+TEST_F(ProgramTest, ReportNamesTheWindowThatIsOnScreen) {
+  ProgramRun program(dir_, ProgramFileName("rvsetup2"));
+  program.Start({"--i-accept-the-rv-eula"});
+  std::string notice;
+  ASSERT_TRUE(Appears(program, kNotice, notice));
+  // Nobody answers the notice, so the program cannot have ended.
+  const std::string report = Report(program, std::chrono::seconds(0));
+  EXPECT_NE(report.find(kNotice), std::string::npos) << report;
+  EXPECT_NE(report.find("gave no exit status"), std::string::npos) << report;
+}
+
+#ifndef _WIN32  // on Windows the help is a message box that holds the program
+TEST_F(ProgramTest, AMissingWindowIsReportedWithTheProgramsEndAndText) {
+  ProgramRun program(dir_, ProgramFileName("rvsetup"));
+  program.Start({"--help"});
+  std::string window;
+  const ::testing::AssertionResult appeared = Appears(program, kMainWindow, window, "", 2);
+  EXPECT_FALSE(appeared);
+  const std::string report = appeared.message();
+  for (const char* text : {kMainWindow, "ended with 0", "--list-abbreviations"})
+    EXPECT_NE(report.find(text), std::string::npos) << text << " in\n" << report;
+}
+#endif
 
 TEST_F(ProgramTest, HelpPrintsTheOptionsWithoutAnyWindowOrFetch) {
   UpdateServer server;
@@ -109,8 +183,8 @@
     ProgramRun program(dir_, ProgramFileName("rvsetup"));
     program.Start({option});
     std::string complaint = ParserBoxText();
-    const std::string message = WaitForWindow("^Bad Command-line$");
-    ASSERT_FALSE(message.empty());
+    std::string message;
+    ASSERT_TRUE(Appears(program, kBadCommandLine, message));
     PressReturn(message);
     EXPECT_EQ(program.Wait(), 2);
     complaint += program.Err();
@@ -122,8 +196,8 @@
   WriteFile(dir_.file("rvgame.htm"), kConfig);
   ProgramRun program(dir_, ProgramFileName("rvsetup"));
   program.Start({"-v"});
-  const std::string agreement = WaitForWindow(kAgreement);
-  ASSERT_FALSE(agreement.empty());
+  std::string agreement;
+  ASSERT_TRUE(Appears(program, kAgreement, agreement));
   ClickAt(agreement, kDisagreeX, kButtonY);
   EXPECT_EQ(program.Wait(), 1);
 }
@@ -149,14 +223,12 @@
   // The agreement comes first, then the first-run notice, then the window;
   // the agreement is not asked a second time (it would be on screen, modal,
   // before the main window could appear).
-  const std::string agreement = WaitForWindow(kAgreement);
-  ASSERT_FALSE(agreement.empty());
+  std::string agreement, notice, window;
+  ASSERT_TRUE(Appears(program, kAgreement, agreement));
   ClickAt(agreement, kAgreeX, kButtonY);
-  const std::string notice = WaitForWindow(kNotice);
-  ASSERT_FALSE(notice.empty());
+  ASSERT_TRUE(Appears(program, kNotice, notice));
   PressReturn(notice);
-  const std::string window = WaitForWindow(kMainWindow);
-  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(Appears(program, kMainWindow, window));
   EXPECT_EQ(VisibleWindow(kAgreement), "");
   EXPECT_EQ(ReadFile(dir_.file("rvgame.htm")), kConfig);
 
@@ -170,14 +242,11 @@
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     program.Start({"--i-accept-the-rv-eula"});
-    const std::string notice = WaitForWindow(kNotice);
-    ASSERT_FALSE(notice.empty());
+    std::string notice, error;
+    ASSERT_TRUE(Appears(program, kNotice, notice));
     PressReturn(notice);  // the first-run notice
     // The error text of the failed fetch, in a second notice.
-    std::string error;
-    for (int i = 0; i < 50 && (error.empty() || error == notice); ++i) error = WaitForWindow(kNotice);
-    ASSERT_FALSE(error.empty());
-    ASSERT_NE(error, notice);
+    ASSERT_TRUE(Appears(program, kNotice, error, notice));
     PressReturn(error);
     EXPECT_EQ(program.Wait(), 0);
     EXPECT_FALSE(FileExists(dir_.file("rvgame.htm")));
